When saving a mix fails, the recorder still takes the target path as its location, and a playlist without a name stays named after a mix file that was never written. A later save under another name then stores the wrong list name. A failed save should return false and leave the mix's location and the playlist's name as they were before the call, also when memory runs out. Loading has a related gap: an embedded playlist too large for memory throws, while an event stream too large for memory makes the load fail normally. Both should fail the same way.

The trouble in `save` comes from the order of its steps. It calls `setLocation(file.fullPath())` first, then names an empty-named playlist after the file, and only afterwards runs `embedPlaylist` and `writeFile`. The result of those two calls is returned directly. When either is false, the caller learns that the save failed, but the location and the name have already changed and nothing changes them back.

The location matters because the recorder's interface gives it a meaning: an empty location says that the mix has no file. After a failed first save, `hasLocation()` answers true for a mix that exists only in memory. After a failed save under a new name, the location points at the missing new file instead of the good old one.

Take a mix with no location and a playlist with an empty name, saved to `C:\sets\friday.qxm` while the folder `C:\sets` does not exist. Under the present lines `save` returns false, `location_` holds `C:\sets\friday.qxm` and the playlist is called `friday`. If the user then saves successfully as `saturday.qxm` in an existing folder, the name is no longer empty, so the list keeps `friday` and goes into the new file under that name. With the new lines the first call still returns false, but `location_` is empty again and so is the name, and the second save names the list `saturday`.

The obvious alternative is to move both assignments behind the write. That does not work, because the embedded list has to carry the new location and the new name. The comment in `save` says that the writer would otherwise name an unnamed list after the file it writes, which here is a temporary one. So both values must be in place while `embedPlaylist` runs, and the right tool is to undo them on failure.

A second alternative is to hand the writer a separate description object with the new location and leave the recorder alone until the end. `embedPlaylist` takes only the playlist and the output string, so that would mean changing the class declaration, and the playlist's name would still need its own treatment. A third is to test beforehand whether the target can be written. That repeats what opening the file already decides, and it cannot foresee a full disk.

I therefore add a small class, `SaveRollback`, in the anonymous namespace. It copies the old location and notes whether the playlist was unnamed. Its destructor puts both back unless `dismiss` was called. `save` creates it before the first assignment and dismisses it only after `embedPlaylist` and `writeFile` have both succeeded. It works on a reference to the optional itself, so a mix that had no location goes back to having none, not to having an empty text.

For the name, one boolean is enough. `save` assigns a name only when the present one is empty, so the value to restore can only be the empty text. A playlist that already has a name is not touched by the rollback at all. This also covers a target whose base name is itself empty: the writer would then probably supply the temporary file's name, and a failed save clears that too.

Doing the restoration in a destructor also covers exceptions. The embedded list passes through the local string `qxl`, and for a very large list growing that string can throw `std::bad_alloc`. Today that exception would leave `save` with the location already changed. Restoring swaps the optional back and sets an empty name, so it should need no fresh memory just when memory is short.

I also want the caller to get the answer the function promises, so `save` catches `std::bad_alloc` and returns false. The rollback object lives inside the try block, which means it has already run when the handler is entered. Other exception types still propagate as they do now, only with the two values restored. I do not want a catch-all there, since it would hide programming errors behind an ordinary failure result.

An exception must not leave a damaged target file either. The file class documents that a write abandoned by unwinding is not installed, so the old mix file stands in that case, as it does after an ordinary write error. Nothing in `save` allocates after `writeFile` has returned true, so a completed file is not reported as failed.

Loading has the matching inconsistency. `readEvents` wraps its `resize` in a try block and turns `std::bad_alloc` into false, while `readBytes` calls `out.resize(count)` unprotected. Suppose a size field says 1,500,000,000, the file really holds that many bytes and the machine cannot provide the memory. As an event stream this gives false. As an embedded list the exception leaves `readBytes` and, with no handler in between, probably reaches whoever asked for the load.

I pull the guarded `resize` into a helper, `makeRoom`, and use it in both readers. It is a template because one buffer is a `std::string` and the other a `std::vector<uint8_t>`. A failed `resize` leaves either container as it was. For the event stream the outcome stays the same. For the list, `readBytes` now returns false, and its caller should treat that like any short read. The comment above `readFile` already promises that a failing file leaves everything as it was, and I extend it to mention memory.

Callers that pass a writable target see no difference: the location is the file's full path afterwards, an unnamed list carries the file's name, and the result is true. A null playlist is still refused before anything else happens. The program saves the deck playlist this way, so its list is the one that no longer picks up a stray name after a failure.

Tests should pin the state after a failure, not just the return value. One case saves an unnamed list into a missing folder from a recorder without a location, then expects `hasLocation()` to be false and the name to be empty. Another saves successfully, fails with a different target, and expects the first path to remain. A third fails and then succeeds under a second name, expecting the list to bear that second name. Exhausted memory is hard to provoke reliably, so I would check that path by reading the code. It is also worth checking whether `setName` marks the playlist as changed, since the rollback restores only the text.

@@ -11,6 +11,8 @@
 
 #include <limits>
 #include <new>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,24 +36,60 @@
     return in.isGood() && size >= 0 && size <= remainingBytes(in, fileSize);
 }
 
+// Sizes a buffer for bytes of the file; false, with the buffer as it was, when the memory is not there.
+template <typename Buffer>
+bool makeRoom(Buffer& buffer, size_t count) {
+    try {
+        buffer.resize(count);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// False when the bytes are not all there or do not fit into memory.
 bool readBytes(FileStream& in, size_t count, std::string& out) {
-    out.resize(count);
+    if (!makeRoom(out, count)) return false;
     return count == 0 || in.read(out.data(), count) == count;
 }
 
-// The event stream; false when it is not all there or holds fewer whole blocks than the header claims
-// (a damaged or lying file).
+// The event stream; false when it is not all there, does not fit into memory or holds fewer whole blocks
+// than the header claims (a damaged or lying file).
 bool readEvents(FileStream& in, int64_t fileSize, uint32_t blocks, std::vector<uint8_t>& events) {
     int32_t eventSize = 0;
     if (!readSize(in, fileSize, eventSize)) return false;
-    try {
-        events.resize(static_cast<size_t>(eventSize));
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    if (!makeRoom(events, static_cast<size_t>(eventSize))) return false;
     if (eventSize > 0 && in.read(events.data(), events.size()) != events.size()) return false;
     return countQxmBlocks(events.data(), events.size(), blocks) == blocks;
 }
+
+// What a save changes in memory before its file stands: the location of the mix and the name of an unnamed
+// playlist. Unless dismissed, both go back to what they were when the object goes, also while an exception
+// unwinds. Both referents must outlive it.
+class SaveRollback {
+public:
+    SaveRollback(std::optional<std::string>& location, Playlist& playlist)
+        : location_(location), playlist_(playlist), oldLocation_(location),
+          wasUnnamed_(playlist.name().empty()) {}
+    ~SaveRollback() {
+        if (dismissed_) return;
+        // A swap and an empty name: nothing here needs memory, which may be what the save ran out of.
+        location_.swap(oldLocation_);
+        if (wasUnnamed_) playlist_.setName("");
+    }
+    SaveRollback(const SaveRollback&) = delete;
+    SaveRollback& operator=(const SaveRollback&) = delete;
+
+    // The file stands: the new location and name stay.
+    void dismiss() { dismissed_ = true; }
+
+private:
+    std::optional<std::string>& location_;
+    Playlist& playlist_;
+    std::optional<std::string> oldLocation_;
+    bool wasUnnamed_;
+    bool dismissed_ = false;
+};
 
 } // namespace
 
@@ -64,9 +102,9 @@
     return result == LoadResult::Loaded;
 }
 
-// Everything is read and checked before anything is replaced: a file that fails leaves the recorder and the
-// caller's playlist as they were. A wrong header empties the recorder, as the title then still comes from
-// the file name.
+// Everything is read and checked before anything is replaced: a file that fails, also for want of memory for
+// its embedded list or its events, leaves the recorder and the caller's playlist as they were. A wrong
+// header empties the recorder, as the title then still comes from the file name.
 MixRecorder::LoadResult MixRecorder::readFile(const Path& file, Playlist* playlist) {
     FileStream in;
     in.setByteOrder(BinaryStream::littleEndian);
@@ -143,11 +181,20 @@
 
 bool MixRecorder::save(const Path& file, Playlist* playlist) {
     if (playlist == nullptr) return false;
-    setLocation(file.fullPath());
-    // The writer names an unnamed list after the file it writes; that file is the mix file, not ours.
-    if (playlist->name().empty()) playlist->setName(file.name().c_str());
-    std::string qxl;
-    return embedPlaylist(*playlist, qxl) && writeFile(file, qxl);
+    try {
+        // The embedded list carries the new location and name, so both are set before the file is written;
+        // a save that fails takes them back.
+        SaveRollback rollback(location_, *playlist);
+        setLocation(file.fullPath());
+        // The writer names an unnamed list after the file it writes; that file is the mix file, not ours.
+        if (playlist->name().empty()) playlist->setName(file.name().c_str());
+        std::string qxl;
+        if (!embedPlaylist(*playlist, qxl) || !writeFile(file, qxl)) return false;
+        rollback.dismiss();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 // The playlist with this mix's description as the bytes of a QXL file.
